The persona widget tests repeat the same few sequences by hand: waiting for stored personas and then settling events, closing a finished dialog, and picturing a dialog in each theme while measuring its texts. The copies have drifted. A timed-out wait for the number of personas does not stop the test that asked for it, and a text that does not fit in a dialog is reported without its width or theme. Have each sequence stated once, end the test on such a timeout, and name the picture in the report. Keep the checks and the picture names.

The persona tests drive dialogs that close before storage has finished, so they keep needing the same steps: wait until the cubit's state has a certain shape, settle events, then read. At present these steps exist in two forms. `waitForPersonas` wraps them for a count of personas, while the tests for saving a name and for removing a context spell out `QTest::qWaitFor` with 5000 and a following `settleEvents()` themselves.

The two forms do not fail alike. Where the wait stands in the test body, `ASSERT_TRUE` returns from the test. Inside `waitForPersonas` the same macro returns only from the helper, and its own comment admits that the calling test carries on from its next line. In the creating test that next line takes `m_personas->state().personas.last()`.

Take a row of that test where `before` is 0 and the new persona never reaches the state. Today `waitForPersonas(1)` records a fatal failure after five seconds and returns, and then `last()` is called on an empty list, which Qt does not allow. The useful message is followed by an assertion or undefined behaviour. When the wait is asserted in the test body, the same input records the failure and the test ends there, before `last()` is reached.

I therefore want one waiting helper that reports its outcome instead of asserting. `waitUntil` takes the condition, calls `QTest::qWaitFor` with the same 5000, returns false on a timeout, and otherwise settles events and returns true. Each caller wraps it in `ASSERT_TRUE`, so the macro acts in the function that has to stop. I mark it `[[nodiscard]]`, because a bare call would bring back the very weakness I am removing.

One alternative is to keep `waitForPersonas` and have its callers check `HasFatalFailure()` afterwards. That is a second thing to remember at each call, and it does nothing for the waits that look at contexts or at a name. A helper taking any condition covers the count, the context list and the name alike, so `waitForPersonas` has no remaining purpose and can go. Its two callers state their count directly: `before + 1` after creating, and an empty list after the confirmed delete.

Making the condition a template parameter keeps the call sites as they read now, with a small lambda capturing by reference. `QTest::qWaitFor` already takes a functor, so nothing has to be converted. On failure GoogleTest prints the asserted expression, which still contains the whole lambda, so a reader sees which state was awaited. That is slightly better than the message from inside `waitForPersonas`, which mentions only `count`.

Closing a dialog is the second repeated sequence. Four places call `finish(QString())` and then `settleEvents()`: the row that creates nothing, the cancelled delete, and both kinds of dialog in the screenshot test. The pair belongs together, because the tests look dialogs up by type below the harness root, and one that has not gone yet can be found instead of the next. `closeDialog` takes a `ZunoModalDialog*`, the common base that declares `finish`, so one function serves the add and the edit dialog.

The screenshot test holds the third sequence three times: in each theme, save the window under a name, find `dialogCard`, and run `expectPersonaTextsWhole` against it. The copies differ only in the dialog, the picture's name and a hand-written description for failures. That description is the weak part. It says "add persona, link mode" or "edit persona " plus the persona's name, but neither the width nor the theme, although the test goes through 800 and 480 and the harness runs each step in both themes.

Suppose a button caption is too long in the link mode at a width of 480 in the light theme. The picture is saved as `add_persona_link_480_light`, yet the failure reads "add persona, link mode: " and the caption, which is the same text a failure at 800 in the dark theme would give. With `snapWholeDialog` the picture's name plus the theme is used for both purposes, so the failure begins with `add_persona_link_480_light` and leads straight to the file to open.

Dropping the separate description loses little. The picture's name already distinguishes link mode, text mode and the two personas, the latter through the first five characters of the name, as in `edit_persona_Relea_800`. Keeping the description as an additional parameter would only mean maintaining two labels for one thing. The saved file names must stay exactly as they are, since somebody may compare pictures by name, so I pass the same prefixes with the same `size`, and the theme is still appended last.

I fetch the card through the fixture's `part`, which records a failure with the object's name if the lookup finds nothing. The current `findChild` hands a null pointer on silently. The lookup stays inside the step that runs for each theme, so the card is found afresh after a theme change exactly as now. That way I need not assume anything about what a dialog does to its children when the theme switches.

The picture of the delete question needs no measuring, and the harness already has `snap`, which saves the window under a name in each theme with the same suffix rule. Calling it with the existing prefix and `size` gives the same two files as the loop written out there. I do not route this picture through `snapWholeDialog`, because that would add a measurement of the alert's card, which is a different check from the one this test makes and may not even apply to that dialog.

The order of events matters in a few places and has to stay. The add dialog is pictured in link mode before `fromTextButton` is clicked, the question is answered with "cancel" before the dialog behind it is closed, and events settle only after the awaited state has arrived. On success each wait does what it does today. The one difference in control flow is on a timeout of the two count waits, where the test now ends instead of running on.

No new test is needed, as this concerns how the tests are written and not what the widgets do. The existing ones should pin down the same facts: one more persona after creating, none after a confirmed delete, one context left after a removal, and every picture saved at both widths. In review I would check that each `waitUntil` sits inside an `ASSERT_TRUE` in the test body, because the fix for the count waits depends on exactly that.

@@ -111,13 +111,35 @@
         return m_harness.root->findChild<EditPersonaDialog*>();
     }
 
-    // Waits until the persona holder has stored what a dialog started without waiting.
-    void waitForPersonas(qsizetype count) {
-        // A timeout after five seconds is a fatal failure, but it leaves this helper alone; the
-        // calling test carries on from its next line. On success, events are settled so the
-        // widgets can catch up with the new state.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_personas->state().personas.size() == count; }, 5000));
+    // Waits until `condition` holds, for instance until the persona holder has stored what a dialog
+    // started without waiting, and then settles events so the widgets can catch up with the new
+    // state. The result is false when five seconds pass first. Tests assert it themselves, because
+    // a fatal failure in here would leave only this helper and let the test carry on.
+    template <typename Condition>
+    [[nodiscard]] bool waitUntil(Condition condition) {
+        if (!QTest::qWaitFor(condition, 5000)) {
+            return false;
+        }
         settleEvents();
+        return true;
+    }
+
+    // Closes a dialog the test is done with and lets it go, so the next lookup by type cannot find
+    // it again.
+    void closeDialog(ZunoModalDialog* dialog) {
+        dialog->finish(QString());
+        settleEvents();
+    }
+
+    // Saves the window in each theme as `picture` plus the theme and checks that the dialog's texts
+    // fit inside its card. A failure starts with the name of the saved picture, so it tells the
+    // width and the theme too.
+    void snapWholeDialog(ZunoModalDialog* dialog, const QString& picture) {
+        m_harness.inEachTheme([&](const QString& theme) {
+            const QString where = picture + theme;
+            TestScreenshots::save(m_harness.root.get(), where);
+            expectPersonaTextsWhole(dialog, part<QWidget>(dialog, "dialogCard"), where);
+        });
     }
 
     PersonaHeader* m_header = nullptr;
@@ -183,14 +205,13 @@
         if (row.description.isEmpty()) {
             EXPECT_FALSE(watched.isNull()) << "the dialog stays open";
             EXPECT_EQ(m_personas->state().personas.size(), before);
-            dialog->finish(QString());
-            settleEvents();
+            closeDialog(dialog);
             continue;
         }
         EXPECT_TRUE(watched.isNull()) << "the dialog closes without waiting";
         // The dialog is gone before storing has to be finished, so the new persona can be read
         // only after this wait.
-        waitForPersonas(before + 1);
+        ASSERT_TRUE(waitUntil([&] { return m_personas->state().personas.size() == before + 1; }));
         const PersonaModel& made = m_personas->state().personas.last();
         EXPECT_EQ(made.name, row.name.trimmed());
         EXPECT_EQ(made.description, row.description);
@@ -340,9 +361,7 @@
                 dialog->findChildren<ZunoSVGIcon*>(QStringLiteral("removePersonaContextButton")).first());
             // Removal is stored in the background, so the dialog's list is counted after the
             // holder has dropped to one context and events have settled.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return m_personas->state().personas.first().contexts.size() == 1; }, 5000));
-            settleEvents();
+            ASSERT_TRUE(waitUntil([&] { return m_personas->state().personas.first().contexts.size() == 1; }));
             ASSERT_EQ(dialog->findChildren<QLabel*>(QStringLiteral("personaContextName")).size(), 1)
                 << "the list follows the stored persona";
         }
@@ -351,9 +370,7 @@
         EXPECT_TRUE(watched.isNull());
         // In the rows that keep Ada the condition holds at once; the renamed row has to wait for
         // the store.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return m_personas->state().personas.first().name == row.expectedName; }, 5000));
-        settleEvents();
+        ASSERT_TRUE(waitUntil([&] { return m_personas->state().personas.first().name == row.expectedName; }));
         // Taken as a copy, since its id is still needed for the delete that removes the persona
         // from the list.
         const PersonaModel stored = m_personas->state().personas.first();
@@ -392,14 +409,13 @@
             EXPECT_EQ(m_personas->state().personas.size(), 1);
             // The edit dialog survived the cancelled delete, so it is closed here before the next
             // pass opens another.
-            dialog->finish(QString());
-            settleEvents();
+            closeDialog(dialog);
             continue;
         }
         EXPECT_TRUE(watched.isNull());
         // Once the last persona is gone, the selection, the chips and the speaking line must go
         // with it.
-        waitForPersonas(0);
+        ASSERT_TRUE(waitUntil([&] { return m_personas->state().personas.isEmpty(); }));
         EXPECT_FALSE(m_personas->state().selectedPersona);
         EXPECT_TRUE(m_header->chips().isEmpty());
         EXPECT_FALSE(m_header->speakingAsLabel()->isVisible());
@@ -416,9 +432,7 @@
     clickShown(dialog->findChild<ZunoSVGIcon*>(QStringLiteral("removePersonaContextButton")));
     // The placeholder depends on the stored contexts, so it is checked once the holder's list is
     // empty and events have settled.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_personas->state().personas.first().contexts.isEmpty(); }, 5000));
-    settleEvents();
+    ASSERT_TRUE(waitUntil([&] { return m_personas->state().personas.first().contexts.isEmpty(); }));
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_EQ(placeholder->text(), QStringLiteral("No contexts added yet."));
 
@@ -444,33 +458,19 @@
 
         AddPersonaDialog* add = openAddDialog();
         ASSERT_NE(add, nullptr);
-        m_harness.inEachTheme([&](const QString& theme) {
-            TestScreenshots::save(m_harness.root.get(), QStringLiteral("add_persona_link_") + size + theme);
-            expectPersonaTextsWhole(add, add->findChild<QWidget*>(QStringLiteral("dialogCard")),
-                                    QStringLiteral("add persona, link mode"));
-        });
+        snapWholeDialog(add, QStringLiteral("add_persona_link_") + size);
         // The same dialog is switched over instead of opening a new one, so both modes are
         // measured in the same window size.
         clickShown(part<ZunoButton>(add, "fromTextButton"));
-        m_harness.inEachTheme([&](const QString& theme) {
-            TestScreenshots::save(m_harness.root.get(), QStringLiteral("add_persona_text_") + size + theme);
-            expectPersonaTextsWhole(add, add->findChild<QWidget*>(QStringLiteral("dialogCard")),
-                                    QStringLiteral("add persona, text mode"));
-        });
-        add->finish(QString());
-        settleEvents();
+        snapWholeDialog(add, QStringLiteral("add_persona_text_") + size);
+        closeDialog(add);
 
         for (const QString& name : {QStringLiteral("Release Notes"), QStringLiteral("Empty")}) {
             EditPersonaDialog* edit = openEditDialog(name);
             ASSERT_NE(edit, nullptr);
-            m_harness.inEachTheme([&](const QString& theme) {
-                // The name is cut to five characters for the file, giving "edit_persona_Relea_800"
-                // or "edit_persona_Empty_800" plus the theme.
-                TestScreenshots::save(m_harness.root.get(), QStringLiteral("edit_persona_") + name.left(5) +
-                                                                QLatin1Char('_') + size + theme);
-                expectPersonaTextsWhole(edit, edit->findChild<QWidget*>(QStringLiteral("dialogCard")),
-                                        QStringLiteral("edit persona ") + name);
-            });
+            // The name is cut to five characters for the file, giving "edit_persona_Relea_800" or
+            // "edit_persona_Empty_800" plus the theme.
+            snapWholeDialog(edit, QStringLiteral("edit_persona_") + name.left(5) + QLatin1Char('_') + size);
             // The previews and the delete question are checked for this persona alone, as the
             // other has no contexts to preview.
             if (name == QLatin1String("Release Notes")) {
@@ -488,16 +488,12 @@
                 auto* confirm =
                     m_harness.root->findChild<ZunoAlertDialog*>(QStringLiteral("deletePersonaConfirmDialog"));
                 ASSERT_NE(confirm, nullptr);
-                m_harness.inEachTheme([&](const QString& theme) {
-                    TestScreenshots::save(m_harness.root.get(),
-                                          QStringLiteral("delete_persona_confirm_") + size + theme);
-                });
+                m_harness.snap(QStringLiteral("delete_persona_confirm_") + size);
                 // Cancelling ends the waiting delete and keeps the persona, which the 480 pass
                 // needs again.
                 clickShown(confirm->actionButton(QStringLiteral("cancel")));
             }
-            edit->finish(QString());
-            settleEvents();
+            closeDialog(edit);
         }
     }
     // Both personas must still be there after the two widths, which shows that the cancelled
